At start-up the primary sound buffer is offered exactly one format, worked out from the device's capabilities. If the device refuses that format, the start only logs the failure and leaves the buffer as it was, even when the device would take a lower rate, one channel or 8-bit samples. A failed capability query, or a maximum rate of 0, makes things worse, because the single offer is then 0 Hz. The primary buffer should end up in the best format that the device really accepts. The failure line should appear only when no suitable format is accepted. Devices that accept today's format must see no difference.

The primary buffer's format is settled near the end of `StartSoundOutput`. The code fills a `DSCAPS`, derives one `WAVEFORMATEX` from it and passes that to `output.primary->SetFormat`. If the call fails, it writes a log line and the start goes on. The comment at the top of the file promises the best format the device plays, but the code only makes one guess at it.

The guess rests on three values. `DSCAPS_PRIMARYSTEREO` decides between two channels and one, `DSCAPS_PRIMARY16BIT` decides between 16 and 8 bits, and `dwMaxSecondarySampleRate` is capped at 44100. The capability flags describe channels and sample size separately, and the rate is the one for secondary buffers. Nothing in them guarantees that the primary buffer accepts the three values together, so a refusal of this combination says little about the next one down.

There is a second weakness in the same lines, because the result of `GetCaps` is dropped. `caps` is zero-initialised, so if the query fails and leaves it untouched, the flags read as mono and 8-bit and the rate reads as 0. The offer is then one channel of 8 bits at 0 Hz, with a byte rate of 0. `SetFormat` is documented to accept only 8000 to 48000 Hz, so this offer is bound to be refused. A successful query that reports a maximum rate of 0 gives the same useless rate.

I want to keep the present guess as the first offer and go down from there when the device answers that the format is bad. That leaves every device that accepts today's format exactly where it is, since the first call carries the same channels, bits, rate, block align and byte rate. Only devices that refuse it see further calls.

The order of the descent needs a decision. I lower the sample rate first, then drop the second channel, and only then fall to 8-bit samples. The library lets the game set a pan on every sound handle, and a mono output would make that setting meaningless, so stereo at 22050 Hz is worth more than mono at 44100 Hz. Losing 8 bits of sample size adds noise to everything, so that comes last. The layouts are therefore 16-bit stereo, 16-bit mono, 8-bit stereo and 8-bit mono.

The capabilities stay an upper limit. A layout with more channels or bits than the device reports is skipped, and a lower rate is tried only when it really lies below the reported one. The lower rates are 22050, 11025 and 8000, and 8000 is also the lowest rate that `SetFormat` documents. With four layouts and four rates, the longest possible walk is sixteen calls at start-up, which is negligible.

Not every failure should lead to another attempt. `DSERR_BADFORMAT` is the one code that says the format itself is the trouble. `DSERR_PRIOLEVELNEEDED` or `DSERR_INVALIDCALL` would come back just the same for any other format, so the search stops there and reports failure. That keeps a single call in those cases, as today.

Consider a device that reports stereo, 16 bits and a maximum rate of 44100, but refuses 44100 Hz on its primary buffer and accepts 22050 Hz. Under the present lines, the one offer has a block align of 4 and a byte rate of 176400. It is refused, the failure line is logged and the buffer keeps whatever format it had. Under the new lines, the second offer is 16-bit stereo at 22050 Hz with a byte rate of 88200. The device accepts it and no failure is logged.

Now consider a `GetCaps` that fails. The present lines offer 8-bit mono at 0 Hz and then give up. The new lines start from 16-bit stereo at 44100 Hz, because a device that tells nothing about itself gives no reason to begin lower, and the search corrects the guess if it is too high. When the query succeeds but the rate is 0, the flags are still respected and only the rate is replaced by 44100.

An unusual limit has to work too. A maximum rate of 16000 leads to offers of 16000, 11025 and 8000 for each permitted layout. A maximum rate of 6000 has no lower rate in the list, so each permitted layout is offered once at 6000. The documented range refuses all of them, and the existing failure line is written once, as it is now. The smallest layout, 8-bit mono, never exceeds the reported limits, so at least one offer is always made.

Every offer needs a consistent PCM record, with the block align and byte rate derived from the other fields. I put that arithmetic into one small helper that takes channels, bits and rate. The silent buffer writes the same kind of record out by hand, with 4 and 176400 as literals, so it can use the helper as well. For two channels, 16 bits and 44100 Hz the helper yields exactly those two numbers, so the 400-byte silent buffer does not change.

I considered deriving the silent buffer's format from whatever the primary buffer accepts, and decided against it. The mixer converts secondary buffers to its output itself, and the size and format of the silent buffer may well be pinned by tests. I also considered treating a fully refused primary format as a failed start. That would take sound away from a program that still plays today, so the start still continues after the failure line.

In `StartSoundOutput` the whole block that reads the capabilities and fills the format becomes one call whose false result leads to the existing log line. The call sits after the primary buffer has been created, because it uses `output.device` and `output.primary`, which are both set by then. The text of the failure line stays the same. The comment at the top of the file should say that formats are offered from the best down, since that is now how the format is found.

A test should pin the unchanged case first: after a normal start, `GetFormat` on the primary buffer reports the same format as before and the log has no failure line. If the sound test controls can refuse particular formats, which still has to be checked, a second test should refuse 44100 Hz and expect 16-bit stereo at 22050 Hz. A third should make `SetFormat` fail with a code other than `DSERR_BADFORMAT` and expect a single call, one failure line and a start that still returns 0. The platform's own layer documents 44100 Hz at any supported layout as acceptable, so ordinary runs should stop at the first offer.

@@ -1,6 +1,6 @@
 // The start and end of the sound output: the device at the priority level, its primary buffer
-// set to the best format the device plays, and a silent looping buffer that keeps the output
-// going; and the stop of every sound that shut-down begins with.
+// set to the best format the device takes (offered from the best down), and a silent looping
+// buffer that keeps the output going; and the stop of every sound that shut-down begins with.
 #include <cstring>
 
 #include "base/log.h"
@@ -15,11 +15,36 @@
 
 using plat::WAVEFORMATEX;
 
+// A PCM format with the block align and byte rate that follow from the other fields.
+WAVEFORMATEX MakePcmFormat(uint16_t channels, uint16_t bits, uint32_t rate) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = plat::WAVE_FORMAT_PCM;
+    format.nChannels = channels;
+    format.nSamplesPerSec = rate;
+    format.nBlockAlign = static_cast<uint16_t>(channels * bits / 8);
+    format.nAvgBytesPerSec = rate * format.nBlockAlign;
+    format.wBitsPerSample = bits;
+    return format;
+}
+
 SoundOutputObjects output{nullptr, nullptr, nullptr, 0, 0, 0, 2, {}};
 
 // The window the cooperative level names: the desktop's, which always exists. The platform has
 // no desktop window of its own, so a fixed non-zero handle stands for it.
 constexpr plat::WindowHandle kDesktopWindow = 0x10010;
+
+// The highest sample rate the primary buffer is offered, and the rates tried after a refusal.
+constexpr uint32_t kBestPrimaryRate = 44100;
+constexpr uint32_t kLowerPrimaryRates[] = {22050, 11025, 8000};
+
+// The channels and sample sizes the primary buffer is offered, best first. Each is tried at
+// every rate before the next one, so that stereo (and with it the pan) outlasts the rate and
+// 16-bit samples outlast both.
+struct PrimaryLayout {
+    uint16_t channels;
+    uint16_t bits;
+};
+constexpr PrimaryLayout kPrimaryLayouts[] = {{2, 16}, {1, 16}, {2, 8}, {1, 8}};
 
 void ReleaseOutput() {
     if (output.silent != nullptr) {
@@ -39,13 +64,7 @@
 
 // The silent looping buffer: 100 frames of 16-bit stereo at 44100 Hz.
 void StartSilentBuffer() {
-    WAVEFORMATEX format{};
-    format.wFormatTag = plat::WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = 44100;
-    format.nAvgBytesPerSec = 176400;
-    format.nBlockAlign = 4;
-    format.wBitsPerSample = 16;
+    const WAVEFORMATEX format = MakePcmFormat(2, 16, 44100);
     plat::DSBUFFERDESC desc{};
     desc.dwSize = sizeof(desc);
     desc.dwFlags = plat::DSBCAPS_GLOBALFOCUS | plat::DSBCAPS_STATIC;  // 0x8002
@@ -71,6 +90,43 @@
     output.silent = buffer;
 }
 
+// The best format the device says it plays, at most 16-bit stereo at 44100 Hz. A device that
+// does not tell its capabilities is taken to play that one, and a rate of 0 counts as not told.
+WAVEFORMATEX ReadBestPrimaryFormat() {
+    plat::DSCAPS caps{};
+    caps.dwSize = sizeof(caps);
+    if (!plat::DSSucceeded(output.device->GetCaps(&caps))) {
+        return MakePcmFormat(2, 16, kBestPrimaryRate);
+    }
+    const uint16_t channels = (caps.dwFlags & plat::DSCAPS_PRIMARYSTEREO) != 0 ? 2 : 1;
+    const uint16_t bits = (caps.dwFlags & plat::DSCAPS_PRIMARY16BIT) != 0 ? 16 : 8;
+    uint32_t rate = caps.dwMaxSecondarySampleRate;
+    if (rate == 0 || rate > kBestPrimaryRate) rate = kBestPrimaryRate;
+    return MakePcmFormat(channels, bits, rate);
+}
+
+plat::DSResult OfferPrimaryFormat(const PrimaryLayout& layout, uint32_t rate) {
+    const WAVEFORMATEX format = MakePcmFormat(layout.channels, layout.bits, rate);
+    return output.primary->SetFormat(&format);
+}
+
+// Offers the primary buffer formats from the device's best one down until it takes one. Only
+// a refusal of the format itself leads to the next offer: any other failure would meet every
+// format alike. False when no format was set.
+bool SetPrimaryFormat() {
+    const WAVEFORMATEX best = ReadBestPrimaryFormat();
+    for (const PrimaryLayout& layout : kPrimaryLayouts) {
+        if (layout.channels > best.nChannels || layout.bits > best.wBitsPerSample) continue;
+        plat::DSResult result = OfferPrimaryFormat(layout, best.nSamplesPerSec);
+        for (const uint32_t rate : kLowerPrimaryRates) {
+            if (result != plat::DSERR_BADFORMAT) break;
+            if (rate < best.nSamplesPerSec) result = OfferPrimaryFormat(layout, rate);
+        }
+        if (result != plat::DSERR_BADFORMAT) return plat::DSSucceeded(result);
+    }
+    return false;
+}
+
 }  // namespace
 
 SoundOutputObjects& GetSoundOutput() { return output; }
@@ -116,19 +172,7 @@
         ReleaseOutput();
         return -1;
     }
-    plat::DSCAPS caps{};
-    caps.dwSize = sizeof(caps);
-    device->GetCaps(&caps);
-    WAVEFORMATEX primaryFormat{};
-    primaryFormat.wFormatTag = plat::WAVE_FORMAT_PCM;
-    primaryFormat.nChannels = (caps.dwFlags & plat::DSCAPS_PRIMARYSTEREO) != 0 ? 2 : 1;
-    primaryFormat.wBitsPerSample = (caps.dwFlags & plat::DSCAPS_PRIMARY16BIT) != 0 ? 16 : 8;
-    primaryFormat.nSamplesPerSec =
-        caps.dwMaxSecondarySampleRate < 44100 ? caps.dwMaxSecondarySampleRate : 44100;
-    primaryFormat.nBlockAlign =
-        static_cast<uint16_t>(primaryFormat.nChannels * primaryFormat.wBitsPerSample / 8);
-    primaryFormat.nAvgBytesPerSec = primaryFormat.nSamplesPerSec * primaryFormat.nBlockAlign;
-    if (!plat::DSSucceeded(output.primary->SetFormat(&primaryFormat))) {
+    if (!SetPrimaryFormat()) {
         LogWrite("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
     }
     SetSoundBufferDevice(device);
